The starter tests can hold a reply only when it has status 200, so for the health check they confirm just the Online result. Cover a backend that answers with an error status as well, including what the server indicator shows before that answer arrives.

`Gate` builds its `GatedTransport` with a fixed `HttpResponse{200, ...}`, so a test that holds a request can choose the body but not the status. The health check decides by status: 200 means `ServerStatus::Online`, and any other result means `ServerStatus::Unreachable`. The existing check ends with `ServerStatus::Online`, and it would still pass if the worker reported Online for any reply at all.

I give `Gate` a second constructor parameter for the status, with 200 as its default. `Gate gate("{}")` therefore still produces a 200 reply, while `Gate gate("{}", 503)` produces the same body with status 503. `FakeHttpTransport::replying` could also return a 503, but it answers at once, so a test could not look at the view while the request is pending. Writing out a `GatedTransport` inside the new test would allow that, but it would lose the destructor that opens the gate when an ASSERT leaves the test early.

The new case sets `server_status` to `ServerStatus::Online` before the start. An `AccountView` begins as `ServerStatus::Unknown`, and starting from Online makes the test show a real transition, as when a server that used to answer properly begins to fail. Once the request has reached the transport, the status must still be Online, because the worker only writes it after the reply. After the gate opens and the single post arrives, it must be `ServerStatus::Unreachable`. With the fixed 200, the same sequence could only end in Online.

The worker thread shares the view, so both reads take `view->mutex`. The first lock sits in its own scope, because the worker needs that mutex to record the result, and holding it across the wait for the post would stall the test. The initial assignment needs no lock, since no thread exists yet. No production code has to change, because the health check's documented contract already promises this behaviour.

@@ -28,8 +28,8 @@
 // Lets a held request go however the test ends, so no task waits for its bound.
 struct Gate {
   std::shared_ptr<GatedTransport> transport;
-  explicit Gate(std::string body)
-      : transport(std::make_shared<GatedTransport>(HttpResponse{200, std::move(body), {}})) {}
+  explicit Gate(std::string body, std::uint32_t status = 200)
+      : transport(std::make_shared<GatedTransport>(HttpResponse{status, std::move(body), {}})) {}
   // Also runs after a test has opened the gate itself, so opening twice has to be harmless. It
   // matters most when an ASSERT leaves the test early.
   ~Gate() { transport->open(); }
@@ -183,5 +183,25 @@
   EXPECT_EQ(view->server_status, ServerStatus::Online);
 }
 
+TEST(UiTaskStarters, HealthCheckKeepsTheOldStatusUntilAnErrorReplyLands) {
+  Gate gate("{}", 503);
+  auto view = std::make_shared<AccountView>();
+  view->server_status = ServerStatus::Online;
+  PostCounter posts;
+  ASSERT_TRUE(start_health_check_worker("https://api.test", view, posts.poster(),
+                                        testing::fake_task_deps(gate.transport)));
+  ASSERT_TRUE(gate.transport->wait_arrivals(1));
+  {
+    // The reply is still held, so the indicator shows the earlier result.
+    std::lock_guard lock(view->mutex);
+    EXPECT_EQ(view->server_status, ServerStatus::Online);
+  }
+  gate.transport->open();
+  ASSERT_TRUE(posts.wait_for(1));
+  // An answer alone is not enough: any status but 200 counts as unreachable.
+  std::lock_guard lock(view->mutex);
+  EXPECT_EQ(view->server_status, ServerStatus::Unreachable);
+}
+
 }  // namespace
 }  // namespace velkar::ui
